The write time-out of a COM port is worked out when the port is opened and then stays put. If the line is later set to a lower speed, a write still gets the short limit of the faster speed and can time out on a healthy line. After a change of speed, the write limit should suit the new speed, longer or shorter.

A refused change of speed, framing, time-outs or queue size on an open port should also leave the stored values at what the port still uses. Today they show the refused ones, and later calls build on them.

The write time-out has two parts: a number of milliseconds per byte and a constant. Open derives the first part from m_baudRate, as 76800 divided by the speed below 38400 and 2 from there up, and sets the constant to 20. It does this once, after its call to Set. The four-argument Set writes the new speed into m_dcb and calls SetCommState, but it leaves m_timeouts alone. From the first change of speed on, the write time-out therefore belongs to a speed that the line no longer runs at.

This matters because the link code changes the speed of an open port: CRS232Link calls m_port.Set with a new rate. Going up is harmless, since the limit is then only too generous. Going down is the bad direction, because each byte needs more time on the wire and still gets the allowance of the faster line.

Take a port opened at 38400 and then set to 1200. Today the multiplier stays at 2, so a four-byte write may last 4 * 2 + 20 = 28 ms. With ten bits per byte on the wire, four bytes at 1200 need about 33 ms. If the platform waits for the bytes to leave, which it probably does to some degree, the write falls short and is reported as a time-out although nothing is wrong with the line. With the multiplier taken from the new speed, it becomes 64 and the same write may last 276 ms.

In the other direction, a port opened at 9600 and set to 38400 keeps 8 ms per byte today, so four bytes get 52 ms. Afterwards the multiplier is 2 and they get 28 ms, while the wire needs about 1 ms. A caller can notice this tighter limit, but it is exactly what the same port gets when it is opened at 38400, so I accept it.

The second weakness lies in the same function. Set stores m_baudRate, m_parity, m_wordLength, m_stopBits and the m_dcb fields first and only then finds out whether the values are acceptable. After Set(0) on a port running at 9600, the exception is right, but GetBaudRate returns 0 while the line still runs at 9600. The one-argument Set makes this worse, because it reuses the stored framing. If a call with a bad parity is refused, a following Set(19200) sends that same bad parity again and is probably refused too.

The queue sizes and the time-outs have the same habit. SetRXBufferSize and SetTXBufferSize store the size before SetupComm has agreed to it. Since SetupComm takes both sizes together, a refused receive size would be sent again by the next change of the transmit size. ApplyTimeouts sends m_timeouts after its callers have already altered it, so a refusal leaves the member describing values that the port does not hold.

I considered fixing only the time-out, by recomputing the multiplier at the end of Set and calling ApplyTimeouts. That leaves an awkward middle state: if the second call fails, the port runs at the new speed with the old write limit, and the members show a third combination. Speed and write limit belong together, so I want one step that either gets both accepted or tries to put the line back.

Set therefore works on copies of m_dcb and m_timeouts, and a small local function, SendLineSettings, sends them. The line settings go first, because an unusual speed or framing is the likelier thing to be refused, and in that case no new time-outs have been sent. If the time-outs are refused afterwards, the former m_dcb is sent again and the error number of the refusal is restored, so the exception still reports the real cause. Only when both are accepted are the members assigned.

The check for a speed of 0 stays ahead of the division, with the same error number and the same RS232_SYSTEM_ERROR. That guard now protects the function that computes the per-byte time directly, since it runs right behind it. Open with a speed of 0 therefore fails with the same code as before. One side effect is that a refused opening no longer leaves the refused speed in m_baudRate; the value from before the call remains.

Open has to change its order. At present Set comes before the time-outs, because the multiplier needs m_baudRate. Once Set sends both structures, the starting read values and the write constant have to be in m_timeouts beforehand, and Set becomes the last step. The separate ApplyTimeouts at the end is then redundant. An opening at 9600 still ends with a multiplier of 8, a constant of 20, and the read values MAXDWORD, 0 and 1000.

ApplyTimeouts remains for the two read paths, and its signature has no room for a candidate structure. On a refusal I let it ask the port for its current time-outs through GetCommTimeouts and store those. The error number is saved around that call. If reading back fails as well, as it would on a dead handle, the member stays as the caller set it, because there is no better information. The three read fields are always set as a group, so one helper fills them for Open, Read and ReadReady with the same values as now.

Only the multiplier follows the speed. GetCommTimeouts on the class hands out a reference, so a caller could have put its own write constant there, and Set carries that through unchanged. A write multiplier that a caller chose by hand would be replaced at the next Set. I think that is right, because such a number only makes sense for one speed, but it is worth checking that nobody depends on it.

Tests should pin the multiplier after a change of speed: 8 after opening at 9600, 2 after Set(38400) and 64 after Set(1200), both in the member and as read from the port's handle. They should also call Set(0) on an open port and check that the speed, the DCB and the time-outs are what they were, and that a following Set with a valid speed works.

The refusal paths for the queue sizes and for the time-outs alone are harder to provoke on a real terminal device, and they probably need a substitute for the platform calls. The existing checks on opening with a speed of 0 and on Set(38400) should hold as they stand, since the codes and the accepted settings do not change.

@@ -1,6 +1,8 @@
 /*
- * Drives one COM port through the platform's Win32-style calls, with the line settings and
- * time-outs kept as members and sent down whole after each change. A read up to a terminator may
+ * Drives one COM port through the platform's Win32-style calls, with the line settings, time-outs
+ * and queue sizes kept as members and sent down whole at each change. When an open port refuses a
+ * change, the members show what the port still uses. The write time-out depends on the line speed,
+ * so Set sends the two together. A read up to a terminator may
  * take too much off the line; the surplus waits in m_pending, from m_pendingAt on, and Read and
  * ReadSome serve it before asking the port again. Failures go through ThrowRS232Exception, which
  * throws a heap object that the catcher must Delete.
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr DWORD kQueueSize = 2048;
+
+// Milliseconds that a write may last beyond the time allowed for its bytes.
+constexpr DWORD kWriteTimeoutConstant = 20;
+
+// Milliseconds allowed for each byte written: 64 at 1200, 8 at 9600, and 2 from 38400 up. With the
+// constant, four bytes at 9600 get 4 * 8 + 20 = 52 ms. The caller must have refused a speed of 0.
+DWORD WriteTimeoutPerByte(DWORD baudRate) {
+    return baudRate < 38400 ? 76800 / baudRate : 2;
+}
+
+// Changes the read values and leaves those for writing alone. The multiplier is always 0 here, so
+// `total` does not grow with the number of bytes asked for.
+void SetReadTimeouts(COMMTIMEOUTS& timeouts, DWORD interval, DWORD total) {
+    timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = total;
+}
+
+// Sends the line settings and then the time-outs that go with their speed. The line settings are
+// the likelier to be refused, and then nothing has to be undone. If only the time-outs are refused,
+// `previous` is sent again, so that the line does not stay at a speed its write time-out does not
+// fit. After a failure the last error is that of the refusal.
+bool SendLineSettings(HCOMM port, const DCB& dcb, const COMMTIMEOUTS& timeouts, const DCB& previous) {
+    if (!SetCommState(port, dcb)) return false;
+    if (SetCommTimeouts(port, timeouts)) return true;
+    const DWORD lastError = GetCommLastError();
+    SetCommState(port, previous);
+    SetCommLastError(lastError);
+    return false;
+}
 
 // The index starts at zero: 0 gives COM1 and 9 gives COM10. Windows needs the device prefix for
 // numbers of 10 and above.
@@ -89,9 +121,9 @@
     m_hComm = OpenCommPort(PortName(port).c_str());
     if (m_hComm == INVALID_COMM_HANDLE) ThrowRS232Exception(RS232_SYSTEM_ERROR);
 
+    if (!SetupComm(m_hComm, kQueueSize, kQueueSize)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
+    m_rxQueueSize = kQueueSize;
     m_txQueueSize = kQueueSize;
-    m_rxQueueSize = kQueueSize;
-    if (!SetupComm(m_hComm, m_rxQueueSize, m_txQueueSize)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
 
     m_dcb = DCB{};
     // Starts from the driver's present settings, so that fields not set below keep valid values.
@@ -121,20 +153,14 @@
     m_dcb.XonChar = 0x11;
     m_dcb.XoffChar = 0x13;
 
-    // Comes before the time-outs because it stores m_baudRate and refuses 0, and the write
-    // time-out divides by that speed.
-    Set(baudRate, parity, wordLength, stopBits);
-
     // These read values are only a start: Read and ReadReady each set their own before they touch
     // the port.
-    m_timeouts.ReadIntervalTimeout = MAXDWORD;
-    m_timeouts.ReadTotalTimeoutMultiplier = 0;
-    m_timeouts.ReadTotalTimeoutConstant = 1000;
-    // Milliseconds allowed for each byte: 64 at 1200, 8 at 9600, and 2 from 38400 up. With the
-    // constant, four bytes at 9600 get 4 * 8 + 20 = 52 ms.
-    m_timeouts.WriteTotalTimeoutMultiplier = m_baudRate < 38400 ? 76800 / m_baudRate : 2;
-    m_timeouts.WriteTotalTimeoutConstant = 20;
-    ApplyTimeouts();
+    SetReadTimeouts(m_timeouts, MAXDWORD, 1000);
+    m_timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstant;
+
+    // Comes last because it sends both structures prepared above, after adding the speed, the
+    // framing and the write time for each byte.
+    Set(baudRate, parity, wordLength, stopBits);
 }
 
 void RS232::Close() {
@@ -147,7 +173,14 @@
 }
 
 void RS232::ApplyTimeouts() {
-    if (!SetCommTimeouts(m_hComm, m_timeouts)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
+    if (SetCommTimeouts(m_hComm, m_timeouts)) return;
+    // The port still works with its former values, so the member takes them back from there. The
+    // error to report is that of the refusal, whatever comes of reading them.
+    const DWORD lastError = GetCommLastError();
+    COMMTIMEOUTS current;
+    if (GetCommTimeouts(m_hComm, current)) m_timeouts = current;
+    SetCommLastError(lastError);
+    ThrowRS232Exception(RS232_SYSTEM_ERROR);
 }
 
 // Reads exactly `count` bytes or throws. On a time-out, the bytes that did come are in the buffer
@@ -157,9 +190,7 @@
     if (taken == count) return;
     // Set again on each call, because ReadReady leaves its no-wait values in the same structure.
     // With no interval or multiplier, `timeout` limits the whole read.
-    m_timeouts.ReadIntervalTimeout = 0;
-    m_timeouts.ReadTotalTimeoutMultiplier = 0;
-    m_timeouts.ReadTotalTimeoutConstant = timeout;
+    SetReadTimeouts(m_timeouts, 0, timeout);
     ApplyTimeouts();
     DWORD read = 0;
     if (!ReadComm(m_hComm, buffer + taken, count - taken, read)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
@@ -183,9 +214,7 @@
 DWORD RS232::ReadReady(BYTE* buffer, DWORD capacity) {
     // This combination, MAXDWORD with two zeros, makes a read return at once with whatever is
     // already queued, even nothing.
-    m_timeouts.ReadIntervalTimeout = MAXDWORD;
-    m_timeouts.ReadTotalTimeoutMultiplier = 0;
-    m_timeouts.ReadTotalTimeoutConstant = 0;
+    SetReadTimeouts(m_timeouts, MAXDWORD, 0);
     ApplyTimeouts();
     DWORD read = 0;
     if (!ReadComm(m_hComm, buffer, capacity, read)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
@@ -250,17 +279,16 @@
 }
 
 void RS232::Set(DWORD baudRate, BYTE parity, BYTE wordLength, BYTE stopBits) {
-    m_baudRate = baudRate;
-    m_parity = parity;
-    m_wordLength = wordLength;
-    m_stopBits = stopBits;
-    m_dcb.BaudRate = baudRate;
-    m_dcb.Parity = parity;
-    m_dcb.ByteSize = wordLength;
-    m_dcb.StopBits = stopBits;
-    m_dcb.fNull = false;
-    m_dcb.fOutX = false;
-    m_dcb.fInX = false;
+    // The new values are gathered in copies, and the members change only once the port has taken
+    // them. A refused call thus leaves nothing behind for the next one to send again.
+    DCB dcb = m_dcb;
+    dcb.BaudRate = baudRate;
+    dcb.Parity = parity;
+    dcb.ByteSize = wordLength;
+    dcb.StopBits = stopBits;
+    dcb.fNull = false;
+    dcb.fOutX = false;
+    dcb.fInX = false;
     // A speed of 0 would also divide the write time-out by zero.
     if (baudRate == 0) {
         // Gives the refusal a system error code as if the driver had made it; ThrowRS232Exception
@@ -268,22 +296,36 @@
         SetCommLastError(COMM_ERROR_INVALID_PARAMETER);
         ThrowRS232Exception(RS232_SYSTEM_ERROR);
     }
-    if (!SetCommState(m_hComm, m_dcb)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
-}
-
+    // A slower line needs more time for each byte, so the write time-out changes with the speed.
+    // The constant and the read values go down again as they are.
+    COMMTIMEOUTS timeouts = m_timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByte(baudRate);
+    if (!SendLineSettings(m_hComm, dcb, timeouts, m_dcb)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
+
+    m_dcb = dcb;
+    m_timeouts = timeouts;
+    m_baudRate = baudRate;
+    m_parity = parity;
+    m_wordLength = wordLength;
+    m_stopBits = stopBits;
+}
+
+// Keeps the framing that the port accepted last.
 void RS232::Set(DWORD baudRate) {
     Set(baudRate, m_parity, m_wordLength, m_stopBits);
 }
 
 void RS232::SetRXBufferSize(DWORD size) {
+    // SetupComm takes both sizes together, so the other one is passed again unchanged. The new size
+    // is stored only after it is accepted, or a refused one would go down again with the next
+    // change of the other.
+    if (!SetupComm(m_hComm, size, m_txQueueSize)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
     m_rxQueueSize = size;
-    // SetupComm takes both sizes together, so the other one is passed again unchanged.
-    if (!SetupComm(m_hComm, m_rxQueueSize, m_txQueueSize)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
 }
 
 void RS232::SetTXBufferSize(DWORD size) {
+    if (!SetupComm(m_hComm, m_rxQueueSize, size)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
     m_txQueueSize = size;
-    if (!SetupComm(m_hComm, m_rxQueueSize, m_txQueueSize)) ThrowRS232Exception(RS232_SYSTEM_ERROR);
 }
 
 // -1 only asks for the present setting. 3 comes back, with nothing changed, when DSR controls the
